The tests for printing inside the library check argument types only through the few messages they compile. No test uses a double, although the matching code has a letter for it. Nothing says what happens to a char, a bool or a long long, which are easy to pass by mistake. I want the tests to state which C++ types a printf directive accepts, which common ones it refuses, and that number and order of arguments count. A few of these cases should also go through the compiler. The library itself stays as it is.

ks::print checks a message's arguments in two steps. directive_letter turns each argument type into one letter, and arguments_match compares those letters with the string that belongs to the message. The tests exercise both steps only together, by compiling a line that names a real message. They can therefore reach only the types for which somebody wrote a row against an existing message.

The clearest hole is double. directive_letter returns 'f' for it, but the tests never use a double, either as an argument that fits or as one that does not. If that branch returned a wrong letter, or disappeared, the present tests would still pass. Small integer types are a similar case. The rows around IMSG_MSG_UNKNOWN_TYPE try a text, a long and a size where %d stands, but not a char or a bool, which C++ programmers easily take for an int.

I could keep adding rows to the compiled lists, but that suits only part of the problem. A row needs a message with the right directive, and I do not know of one that takes a double; whether one exists would still have to be checked. Each row also starts the compiler once, which is a heavy way to ask what letter a type has. Both functions are constexpr templates in a header that the test already includes, so the test can call them directly and compare the result.

So most of the new checks are direct calls. One test lists the types that have a letter: int, unsigned, long, unsigned long, double and the two text pointers. It also covers a reference to a constant int and two array types, because directive_letter decays its type before it compares. For example, directive_letter<const char (&)[5]>() has to be 's', just as for a plain const char *. For double the present tests expect nothing at all, and the new check expects 'f'.

The second test lists types without a letter, where the result is '\0'. It contains bool, char, short, both long long types, float and long double, then the type of IMSG_TYPE_OK, nullptr_t, and pointers to unsigned char and void. The enumerator deserves its place: it converts to int silently in an ordinary call, yet its own type is an enumeration and not int. The long long types matter because the library supports two ABIs, and a long long must not pass for a long on either of them.

The third test feeds arguments_match with letter strings of my own. <const char *, long, int> against "sli" is true, and <int, const char *> against "si" is false, although the same two letters are present. Too few and too many arguments are false as well. The subtle case is <float> against "": float has the letter '\0', and the string ends with '\0', so a careless comparison would call them equal. The guard that looks for the end of the string before it compares prevents this, and the check pins that guard directly.

Direct calls do not show that print really uses these functions with the deduced types, so a few compiled rows remain worthwhile. Among the lines that fit I add a char array passed to KS_MSG_LINE and a reference to a constant int passed twice to IMSG_MSG_UNKNOWN_TYPE. print takes its arguments by value, so they are deduced as char * and int, and both lines should compile without a warning under the flags the test already uses.

Among the lines that do not fit I add 'c', true and 1.0 where IMSG_MSG_UNKNOWN_TYPE wants an int, and 0LL where IMSG_MSG_BAD_NUMBER wants a long. Take ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, 'c', text, number). Today no check would notice if a char began to be accepted there. With the new row the compiler has to end with "exit 1" and has to name the failed assertion, as the loop already demands of its other rows. The remaining arguments in each of these calls have the right types, so the failure can come only from the argument in question.

The direct calls need little support. Two using declarations keep the lines short, and <cstddef> provides std::nullptr_t. Calls with several template arguments need an extra pair of parentheses inside EXPECT_TRUE and EXPECT_FALSE, because the preprocessor would otherwise split them at the commas. The comment at the top of the file describes only compiling and printing, so it should mention the letters too.

I use EXPECT_EQ and EXPECT_TRUE rather than static_assert, although the functions would allow both. A failed static_assert would stop the whole test program from building, whereas a failed expectation reports the one type and lets the other checks run. None of the existing expectations becomes weaker, and the header needs no change, since every new expectation follows from the way it matches types today.

@@ -1,10 +1,11 @@
-// Printing from inside the library: what fits compiles and prints, what does not fit does not
-// compile.
+// Printing from inside the library: which types a directive takes, by letter; what fits compiles
+// and prints, what does not fit does not compile.
 #include "msg/ks_print.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ks_msg.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using ks::arguments_match;
+using ks::directive_letter;
 using ks_test::in_child;
 using ks_test::Outcome;
 
@@ -29,6 +32,48 @@
   EXPECT_EQ(outcome.err,
             "noname: Error: Operation read: no\n"
             "noname: Warning: Storage area 0x00000010: corrupted at 0x000000FF.\n");
+}
+
+TEST(KsPrint, TypesThatADirectiveTakesHaveALetter) {
+  EXPECT_EQ(directive_letter<int>(), 'i');
+  EXPECT_EQ(directive_letter<unsigned>(), 'u');
+  EXPECT_EQ(directive_letter<long>(), 'l');
+  EXPECT_EQ(directive_letter<unsigned long>(), 'L');
+  EXPECT_EQ(directive_letter<double>(), 'f');
+  EXPECT_EQ(directive_letter<const char *>(), 's');
+  EXPECT_EQ(directive_letter<char *>(), 's');
+  // Constants, references and arrays count as what they decay to.
+  EXPECT_EQ(directive_letter<const int &>(), 'i');
+  EXPECT_EQ(directive_letter<char[5]>(), 's');
+  EXPECT_EQ(directive_letter<const char (&)[5]>(), 's');
+}
+
+// Not even those that an ordinary call would promote to a type with a letter.
+TEST(KsPrint, OtherTypesHaveNoLetter) {
+  EXPECT_EQ(directive_letter<bool>(), '\0');
+  EXPECT_EQ(directive_letter<char>(), '\0');
+  EXPECT_EQ(directive_letter<short>(), '\0');
+  EXPECT_EQ(directive_letter<long long>(), '\0');
+  EXPECT_EQ(directive_letter<unsigned long long>(), '\0');
+  EXPECT_EQ(directive_letter<float>(), '\0');
+  EXPECT_EQ(directive_letter<long double>(), '\0');
+  EXPECT_EQ(directive_letter<decltype(IMSG_TYPE_OK)>(), '\0');
+  EXPECT_EQ(directive_letter<std::nullptr_t>(), '\0');
+  EXPECT_EQ(directive_letter<const unsigned char *>(), '\0');
+  EXPECT_EQ(directive_letter<const void *>(), '\0');
+}
+
+TEST(KsPrint, LettersMatchInNumberAndOrder) {
+  EXPECT_TRUE(arguments_match<>(""));
+  EXPECT_TRUE(arguments_match<double>("f"));
+  EXPECT_TRUE((arguments_match<const char *, long, int>("sli")));
+  EXPECT_FALSE(arguments_match<>("i"));
+  EXPECT_FALSE(arguments_match<int>(""));
+  EXPECT_FALSE((arguments_match<int, int>("i")));
+  EXPECT_FALSE((arguments_match<int, const char *>("si")));
+  EXPECT_FALSE(arguments_match<float>("f"));
+  // A type without a letter does not pass for the end of the letters.
+  EXPECT_FALSE(arguments_match<float>(""));
 }
 
 // What the compiler says of a function with this body.
@@ -53,6 +98,8 @@
 TEST(KsPrint, ArgumentsThatFitCompile) {
   for (const char *body : {
            "ks::print<KS_MSG_LINE>(6, text);",
+           "char name[] = \"read\"; ks::print<KS_MSG_LINE>(6, name);",
+           "const int &line = number; ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, line, text, line);",
            "ks::print<KS_MSG_NEWLINE>(0);",
            "ks::print<KS_MSG_OPERATION_ON_FAILED>(6, \"open\", text, imsg_strerror(number));",
            "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, number, __FILE__, __LINE__);",
@@ -76,8 +123,12 @@
            "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, text, text, number);",         // %d with a text
            "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, 1L, text, number);",           // %d with a long
            "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, sizeof text, text, number);",  // %d with a size
+           "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, 'c', text, number);",          // %d with a char
+           "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, true, text, number);",         // %d with a bool
+           "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, 1.0, text, number);",          // %d with a double
            "ks::print<IMSG_MSG_UNKNOWN_TYPE>(6, number, number, text);",       // another order
            "ks::print<IMSG_MSG_BAD_NUMBER>(6, text, number, number);",         // %ld with an int
+           "ks::print<IMSG_MSG_BAD_NUMBER>(6, text, 0LL, number);",            // %ld with an LL
            "ks::print<STG_MSG_AREA_CORRUPTED>(6, text, text);",                // %lX with a pointer
            "ks::print<STG_MSG_AREA_CORRUPTED>(6, 1L, 2L);",                    // %lX with a sign
            "ks::print<STG_MSG_BLOCK_ALLOCATED>(6, 1UL, number);",              // %u with an int
